The tests for an unreachable keychain repeat themselves. Both cases carry their own loop over the keychain operations, and the silent service's setup spells out the same error reporting twice and releases its reply by hand. The table of operations also uses a heavier callable type than its entries need. State each of these once, in its simplest form, so the two cases cannot drift apart. No existing check may be lost. The case with no Secret Service on the bus should also meet the 15 s limit, and a setup failure should say which step failed.

Both tests ask the same question of the keychain: when the Secret Service cannot help, does each operation answer `errSecNotAvailable`? Each one builds a `SecretServiceKeychain`, walks `operations`, opens a `SCOPED_TRACE` with the operation's name and compares the status. The only real difference in the situation is the `SilentService` object that the second test creates first. Everything after that is a copy, except that the second copy also measures time.

That exception is where the copies have already drifted. The second test expects each operation to finish in under 15 s, while the first has no time check at all. The contract in `SecretServiceKeychain` makes no such distinction: a missing service, or one that does not answer within `callTimeout`, answers `errSecNotAvailable`, and `callTimeout` is 2000 ms. A caller blocked for a long time because nobody owns the name is no better off than one blocked by a silent owner, so the same limit makes sense in both situations.

I therefore want one function, `expectNotAvailable`, that owns the keychain, the loop, the trace, the status check and the time check. The first test becomes a single call to it. The second creates its `SilentService` and then makes the same call. What remains in each test body is exactly what sets that case apart, which is what a reader wants to see there.

I considered giving the function an optional limit, so that the first test would stay exactly as it is. That would preserve a difference nobody seems to need, and it would add a branch to code whose purpose is to be simpler. Sharing the limit is a small strengthening of the first test, and it should hold. With no owner for the name, the bus most likely refuses at once, and even a call that did wait would be ended by the keychain's own timeout.

Parameterised tests are the other obvious route, with one instance per operation. They would remove the loop as well, but they would change the name of every test, and a test filter somewhere may depend on the present names. `SCOPED_TRACE` already tells me which operation failed, so the gain is small. Keeping plain `TEST` cases and a helper leaves both names alone.

The limit deserves a named constant, because its explanation matters more than its value. The comment in the second test says that the call is ended by the keychain's bound of 2 s and not by the D-Bus default of 25 s. The 15 s figure sits between the two, with room for a busy machine. I move that explanation to `operationLimit`, next to the helper, and word it so that it is true for both tests.

Two values show the effect. Suppose `add` answers `errSecItemNotFound`, which is -25300, instead of `errSecNotAvailable`, which is -25291. Both tests fail today with the trace `add`, and both still do through the helper. Now suppose `add` returns `errSecNotAvailable` after 16 s with no service on the bus. Today the first test accepts that, because it looks only at the status. With the shared helper the status check passes, but `EXPECT_LT` fails, since 16 s is not less than 15 s.

The `SilentService` constructor has the second repetition. After connecting, and again after `RequestName`, it adds a failure with `error->message`, frees the error and returns. Those are two five-line blocks that differ only in the pointer they test. I replace them with `succeeded`, which takes the name of the step and the `GError*`. It returns true when there is no error; otherwise it reports, frees and returns false. Each place then needs one line. The constructor still has to return by itself, because it must not go on to use a missing connection or reply.

Testing the error instead of the result is safe here. Both GLib calls receive `&error`, and by GLib's convention a null result comes with the error set, while a success leaves it null. The error starts as `nullptr` in the constructor, and a failure in the first step returns before the second call, so the second call never receives an error that is already set.

Reporting from one function has a cost: both failures would carry the same source line, and the bare message may not say which call produced it. The step text makes up for that. If `RequestName` fails with the message `Timeout was reached`, the output today is that text alone. Afterwards it reads `requesting the Secret Service name: Timeout was reached`. The wording of a setup failure changes, but the fact that the test fails does not.

The reply to `RequestName` is a raw `GVariant*` that must be released after `g_variant_get`. Nothing leaks today, because the only early return after that call is taken when the reply is null. Still, the constructor has to remember it, while the connection beside it is managed through `connection_.reset`. A small `VariantUnref` deleter with `std::unique_ptr` treats the reply in the same spirit and removes the last manual release from that function. The check that the result is `1u` stays where it is.

Finally, `Operation::run` is a `std::function`, which exists to hold callables with state. The entries of the table are lambdas that capture nothing, so a plain function pointer with the same signature holds them, and the `<functional>` include can go with it. The call `operation.run(keychain)` reads the same either way. No new test is needed for any of this: the two existing cases exercise the helper, and the thing to confirm is that both still pass, with the first one now inside the time limit as well.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +23,19 @@
 const auto* const privateBus =
     ::testing::AddGlobalTestEnvironment(std::make_unique<PrivateBus>().release());  // gtest owns it
 
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Whether a GLib call left no error. An error fails the running test, named by the step, and is
+// freed here.
+bool succeeded(const char* step, GError* error) {
+  if (!error) return true;
+  ADD_FAILURE() << step << ": " << error->message;
+  g_error_free(error);
+  return false;
+}
+
 KeychainQuery itemQuery() {
   return {.itemClass = KeychainItemClass::genericPassword,
           .service = "test.keychain.unreachable",
@@ -36,7 +48,7 @@
 
 struct Operation {
   const char* name;
-  std::function<KeychainStatus(Keychain&)> run;
+  KeychainStatus (*run)(Keychain&);
 };
 
 const std::vector<Operation> operations = {
@@ -51,12 +63,23 @@
     {"remove", [](Keychain& k) { return k.remove(itemQuery()); }},
 };
 
-TEST(UnreachableKeychain, NoSecretServiceOnTheBusIsNotAvailable) {
+// Between the keychain's own bound of 2 s, which must end a call, and the D-Bus default of 25 s
+// that an unbounded call waits; a busy machine adds moments to the bound, not seconds.
+constexpr std::chrono::seconds operationLimit{15};
+
+// Runs every operation on one keychain: each must answer errSecNotAvailable within the limit.
+void expectNotAvailable() {
   SecretServiceKeychain keychain;
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.name);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(operation.run(keychain), errSecNotAvailable);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, operationLimit);
   }
+}
+
+TEST(UnreachableKeychain, NoSecretServiceOnTheBusIsNotAvailable) {
+  expectNotAvailable();
 }
 
 // Owns the Secret Service name and swallows every call made to it.
@@ -69,24 +92,15 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error));
-    if (!connection_) {
-      ADD_FAILURE() << error->message;
-      g_error_free(error);
-      return;
-    }
+    if (!succeeded("connecting to the private bus", error)) return;
     g_dbus_connection_add_filter(connection_.get(), &SilentService::swallow, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
+    const std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!reply) {
-      ADD_FAILURE() << error->message;
-      g_error_free(error);
-      return;
-    }
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+    if (!succeeded("requesting the Secret Service name", error)) return;
     guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &result);
     EXPECT_EQ(result, 1u) << "the test must own the name";
   }
 
@@ -109,15 +123,7 @@
 
 TEST(UnreachableKeychain, ASecretServiceThatNeverAnswersIsNotAvailable) {
   SilentService silent;
-  SecretServiceKeychain keychain;
-  for (const auto& operation : operations) {
-    SCOPED_TRACE(operation.name);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(operation.run(keychain), errSecNotAvailable);
-    // Ended by the keychain's own bound of 2 s, not by the D-Bus default of 25 s that an
-    // unbounded call waits; a busy machine adds moments to the bound, not seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-  }
+  expectNotAvailable();
 }
 
 }  // namespace
